In the markup, only the span tag honours a "class" attribute, and inline declarations in a "style" attribute have no effect on the tags handled here. To give a link, a heading or a bold word its own look, an author has to wrap it in a span and add a rule to the sheet. Every opening style tag should accept "class". All of them except font, whose "style" keeps its letters, should also accept declarations in "style", and these win over the class. A hovered link should also pick up its class's ":hover" rule. With links turned off, a link stays plain text. Closing tags reset what they reset today.

The opening half of HandleStyleTag reads attributes in only a few of its cases. MARKUP_TAG_SPAN walks them and looks only for "class", and MARKUP_TAG_LINK walks them and looks only for "href" and "msg". MARKUP_TAG_BOLD, MARKUP_TAG_VCENTER, MARKUP_TAG_BOTTOM and MARKUP_TAG_NAMED_RULE never look at the attributes parameter at all. A "class" on one of those tags is dropped without a trace, and so is a "style" with declarations, even on a span.

The drawer already has what is needed to honour both. ApplyNamedRule takes a selector and a style, and the span case calls it with "." in front of the class name. ApplyDeclarations is public too and takes declaration text and a style. It is probably the same step that a named rule goes through once its text is found, so inline declarations should understand the same properties as the sheet.

Take a current weight of 400 and the tag b with class="note". Today the bold case gives 800, and the class has no effect. With the new lines the weight first becomes 800, and then the rule ".note" is applied to that result. If the rule sets a colour, the word is bold and coloured; if it sets a weight, that weight replaces the 800. The tag's own effect comes first because a class is the more specific request.

For a second example, take an a tag with msg="reload" and style="color:red", links enabled and the mouse elsewhere. Today linkKind becomes MARKUP_LINK_MSG, linkTarget becomes "reload" and "a:link" is applied, so the link has the sheet's colour. Afterwards the kind, target and "a:link" rule are the same, but "color:red" is applied on top of them. Only the look of this one link differs.

I could add another attribute loop to each case that lacks one, but the span and link cases already hold two copies of the same walk. Instead I read the attributes once, before the switch, into a small TagAttributes record holding the classes, the declarations and the link's kind and target. ReadTagAttributes can be a free function in the unnamed namespace because NextAttribute is a public static member. The class declaration therefore needs no new member, and the signature that the layout code calls stays as it is.

The order between "class" and "style" needs a decision. Applying them as they are written would make style="color:red" lose to a class that follows it, which would surprise anyone who knows CSS. I therefore collect both and let ApplyInlineStyle apply the class rules first and the declarations afterwards. Several "class" attributes on one span still act in their written order, as they do in the present loop.

The font tag is the exception. Its "style" attribute already means style letters, and its comment promises that attributes act in the order written. Reading its "style" as declarations would break existing markup, so ReadTagAttributes is not used for it. ApplyFontTag gets a "class" branch of its own, which acts in sequence with "bkgnd" and the others. A "color" written after the class wins, and one written before it gives way to a colour in the rule.

Links need care with hover. The case raises m_nLinkCount and then compares it with m_nHoverLink to choose "a:hover" or "a:link". If a class were simply applied after that, its colour would override the hover colour, and the link would no longer react to the mouse. I keep the result of the comparison in hovered, and ApplyInlineStyle then also applies the class name with ":hover" appended. These hover rules come after all the plain class rules, so that a second class cannot hide the first one's hover look.

A class without a ":hover" rule will be common, so ApplyNamedRule has to tolerate a selector that matches nothing. It probably does, since a span can already name any class the author types, but it should be checked in a test. Inline declarations still come last, so a colour in "style" also holds while the link is hovered. That matches how inline style behaves in a browser.

When m_bLinks is off, the link case stops before it touches the style, because only the text of the link is to be drawn. I want that to cover the new attributes too; otherwise plain text could still be dressed up as a link. The record therefore stays empty for a link in that state, as it does for font, and applying an empty record changes nothing.

The link defaults must survive the move into the record. A link without "href" or "msg" ends today with kind MARKUP_LINK_MSG and an empty target, because the case sets the kind and empties linkTarget before its loop. TagAttributes starts with the same two values, and both fields are copied unconditionally, so an earlier link's target cannot carry over. If both attributes are present, the later one still decides, because each branch overwrites kind and target together.

Limit and SelectStyleFont run at the end of the opening path, and the inline step goes just before them. A huge size in a "style" attribute is therefore limited like one from the sheet, and the device context gets the font of the final style. Tags for which IsSimpleTag is true return before any of this, so whatever their own attributes mean is untouched.

Closing tags need no new code, but the result deserves a clear statement. A closing font tag brings back face, size and text colour from blockStyle, so those three are undone even when a class set them, while a weight from the class stays. I extend the comment there to say so. Other closing tags do not learn what the class changed, which is already the situation after a span; undoing it would need a stack of styles and would change what existing markup draws.

The tests should pin down the precedence first: a span with "style" written before "class" must end with the declared colour. They should also check that a bold tag takes both its weight and its class, that "style" on a font tag still switches letters, and that a font "color" wins or loses by its position relative to "class". For links, I would test a class with and without a ":hover" rule at a matching m_nHoverLink, and an a tag with a class while links are off, which must leave the style unchanged. Text colour on a disabled drawer is also worth a case, since the inline step relies on ApplyDeclarations to handle that state, as it probably does for the sheet's rules.

@@ -2,11 +2,14 @@
 #include "CRVHtmlDrawer.h"
 #include "MarkupText.h"
 #include <climits>
+#include <vector>
 
 namespace {
 // Applies one tag at a time to the drawer's current style, m_style. HandleStyleTag is the entry:
-// an opening tag changes fields or applies named rules, then limits the style and selects its
-// font; a closing tag resets fixed fields or takes them from the block's style. Font attributes go
+// an opening tag changes fields or applies named rules, then applies its "class" and "style"
+// attributes, limits the style and selects its font; a closing tag resets fixed fields or takes
+// them from the block's style. ReadTagAttributes reads the attributes of an opening tag and
+// ApplyInlineStyle applies the class and style among them. Only the font tag differs: its attributes go
 // through ApplyFontTag, which hands style letters to ApplyStyleLetters and adds sizes with
 // AddClamped. No stack of styles is kept, so a closing tag does not bring back what stood before
 // its opening tag.
@@ -16,6 +19,46 @@
     // INT_MAX.
     long long v = (long long)a + b;
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v);
+}
+
+// What an opening tag other than font asks for in its attributes, read in one walk.
+struct TagAttributes {
+    std::vector<CString> classes;      // values of "class", in the order written
+    std::vector<CString> declarations; // values of "style", in the order written
+    int linkKind = MARKUP_LINK_MSG;    // also the kind of a link without href or msg
+    CString linkTarget;
+};
+
+// If both href and msg are given, the later one decides kind and target. Unknown names are skipped.
+TagAttributes ReadTagAttributes(const CString& attributes)
+{
+    TagAttributes read;
+    int pos = 0;
+    CString name, value;
+    while (pos < attributes.GetLength() && CRVHtmlDrawer::NextAttribute(attributes, pos, name, value)) {
+        if (name == "class") {
+            read.classes.push_back(value);
+        } else if (name == "style") {
+            read.declarations.push_back(value);
+        } else if (name == "href") {
+            read.linkKind = MARKUP_LINK_HREF;
+            read.linkTarget = value;
+        } else if (name == "msg") {
+            read.linkKind = MARKUP_LINK_MSG;
+            read.linkTarget = value;
+        }
+    }
+    return read;
+}
+
+// The class rules come first, then their hover rules, then the tag's own declarations, so that
+// "style" wins over "class" whichever is written first.
+void ApplyInlineStyle(CRVHtmlDrawer& drawer, const TagAttributes& read, bool hovered, MarkupStyle& style)
+{
+    for (const CString& name : read.classes) drawer.ApplyNamedRule("." + name, style);
+    if (hovered)
+        for (const CString& name : read.classes) drawer.ApplyNamedRule("." + name + ":hover", style);
+    for (const CString& text : read.declarations) drawer.ApplyDeclarations(text, style);
 }
 } // namespace
 
@@ -43,7 +86,8 @@
 }
 
 // Attributes act in the order written, so a later one overrides an earlier one, for instance
-// "weight" after a "b" in "style". Unknown names are skipped.
+// "weight" after a "b" in "style". A class takes its turn like the others: a "color" before it
+// gives way to a colour in its rule, one after it wins. Unknown names are skipped.
 void CRVHtmlDrawer::ApplyFontTag(const CString& attributes)
 {
     int pos = 0;
@@ -62,12 +106,16 @@
             ApplyStyleLetters(value);
         } else if (name == "weight") {
             m_style.weight = ParseWeight(value);
+        } else if (name == "class") {
+            ApplyNamedRule("." + value, m_style);
         } else if (name == "bkgnd") {
             ApplyBackground(value, m_style);
         }
     }
 }
 
+// An opening tag has its own effect first; its class and style then act on the result. A closing
+// tag does not know what the class or style of its opening tag changed.
 void CRVHtmlDrawer::HandleStyleTag(int id, BOOL closing, const CString& attributes, const MarkupStyle& blockStyle)
 {
     if (id == MARKUP_TAG_NONE || IsSimpleTag(id)) return;
@@ -78,7 +126,7 @@
         case MARKUP_TAG_UNDERLINE: m_style.underline = 0; break;
         case MARKUP_TAG_FONT:
             // Only face, size and text colour return to the block's values; weight, italics or
-            // background set by the font tag's other attributes stay.
+            // background set by the font tag's other attributes, its class included, stay.
             m_style.face = blockStyle.face;
             m_style.fontSize = blockStyle.fontSize;
             m_style.textColour = blockStyle.textColour;
@@ -94,6 +142,11 @@
     // A copy, so that the name given to ApplyNamedRule is not a field of the style passed along
     // with it.
     const CString canonical = m_style.tagName;
+    // Nothing is read here for font, which walks its attributes itself, nor for a link while links
+    // are off, which is drawn as plain text.
+    const bool readsInline = id != MARKUP_TAG_FONT && (id != MARKUP_TAG_LINK || m_bLinks);
+    const TagAttributes read = readsInline ? ReadTagAttributes(attributes) : TagAttributes();
+    bool hovered = false;
     switch (id) {
     // Bold doubles the weight up to 900: 400 becomes 800, and 700 becomes 900.
     case MARKUP_TAG_BOLD: m_style.weight = m_style.weight * 2 > 900 ? 900 : m_style.weight * 2; break;
@@ -111,37 +164,21 @@
     case MARKUP_TAG_VCENTER: m_style.vAlign = MARKUP_VALIGN_MIDDLE; break;
     case MARKUP_TAG_BOTTOM: m_style.vAlign = MARKUP_VALIGN_BOTTOM; break;
     case MARKUP_TAG_NAMED_RULE: ApplyNamedRule(canonical, m_style); break;
-    case MARKUP_TAG_SPAN: {
-        int pos = 0;
-        CString name, value;
-        while (pos < attributes.GetLength() && NextAttribute(attributes, pos, name, value))
-            if (name == "class") ApplyNamedRule("." + value, m_style);
-        break;
-    }
-    case MARKUP_TAG_LINK: {
+    case MARKUP_TAG_SPAN: break; // no effect of its own, only its class and style
+    case MARKUP_TAG_LINK:
         if (!m_bLinks) break; // only the text of the link is drawn
-        m_style.linkKind = MARKUP_LINK_MSG;
-        // The target of an earlier link must not carry over to a link without href or msg. If both
-        // are given, the later one decides kind and target.
-        m_style.linkTarget.Empty();
-        int pos = 0;
-        CString name, value;
-        while (pos < attributes.GetLength() && NextAttribute(attributes, pos, name, value)) {
-            if (name == "href") {
-                m_style.linkKind = MARKUP_LINK_HREF;
-                m_style.linkTarget = value;
-            } else if (name == "msg") {
-                m_style.linkKind = MARKUP_LINK_MSG;
-                m_style.linkTarget = value;
-            }
-        }
+        // Both are always set: the target of an earlier link must not carry over to a link without
+        // href or msg.
+        m_style.linkKind = read.linkKind;
+        m_style.linkTarget = read.linkTarget;
         ++m_nLinkCount;
         // The count is raised first, so the hover number is compared with this link's own number.
-        ApplyNamedRule(m_nLinkCount == m_nHoverLink ? "a:hover" : "a:link", m_style);
+        hovered = m_nLinkCount == m_nHoverLink;
+        ApplyNamedRule(hovered ? "a:hover" : "a:link", m_style);
         break;
-    }
     default: break;
     }
+    ApplyInlineStyle(*this, read, hovered, m_style);
     m_style.Limit();
     SelectStyleFont();
 }
